When a fence type's part list names the same part more than once, even if only the letter case differs, the registered list keeps every copy, and the step size list repeats the length for each. A repeated part offers the fence tools no new length, so the extra entries are dead weight in both lists. Each part should appear once, where its first listing puts it and with that listing's spelling, and should have one step size. A dropped repeat should be reported on the console, as other refused parts are. Lists without repeats must come out exactly as before.

RegisterFenceParts turns the names in FENCEPARTLIST into a list ordered from the shortest part to the longest, and it fills FENCESTEPSIZELIST with the matching lengths. The header comment gives the purpose: the fence tools fill a length with the fewest parts. For that job, each entry should stand for a part the tools can choose. Today an entry stands for a mention in the data instead, because nothing asks whether a part is already in kept before emplace_back adds it.

The cause is that kept holds only pairs of a length and the listed name. Each name in the list that does not loop back is resolved through DataObjectRef, and once its size passes the checks it goes into kept unconditionally. The stable sort then compares only the lengths, so two copies of one part both survive. The final loop writes both names back into parts and pushes the length into steps twice.

Take a list of wood_long, wood_short and Wood_Long, where the long part has an x size of 4 and the short one has 2. Under the present lines, kept receives 4, 2 and 4. After sorting, the parts are wood_short, wood_long, Wood_Long and the steps are 2, 4, 4. With the check in place, the third name is dropped and the result is wood_short, wood_long with the steps 2, 4. The two lists still match index by index, which probably matters to whatever reads them together.

The comparison has to follow the data store rather than the spelling in the list. The comment above the guard already says that names compare lower-cased, and DataObjectRef takes the lower-cased partName. Wood_Long and wood_long are therefore one definition, and comparing the raw strings would miss that repeat. I do want to write the name back exactly as the data spells it, because that is what the list holds today. Each kept part therefore needs both forms: the listed name for the output and the lower-cased name for the comparison.

With three values to carry, a pair no longer fits well. I prefer a small struct, KeptPart, with length, name and storeName, to a nested pair or a tuple. The sort and the output loop then say which value they use instead of relying on first and second. An alternative is to keep the pair and lower-case every kept name again at each comparison, but that repeats a conversion whose result the loop already has in partName.

Another option is to remove neighbouring equals after the sort. That is not enough, because a different part of the same length can sit between two copies of another: a, b, a with equal lengths stays in that order after a stable sort, so a pass over neighbours would keep both copies of a. Adding the name to the sort key would bring the copies together, but it would break the rule that parts of equal length keep their listed order. Checking while the list is read avoids both problems. A std::set of names would also work, but fence part lists are probably short, and a linear std::any_of over kept is simpler.

The check belongs after the loop-back test and before the definition is resolved. A name that loops back is then still reported as such, and a repeat is dropped without being looked up a second time. I compare only against parts that were kept, not against every name seen so far. A name that does not exist, listed twice, therefore still produces the "Fence does not exist" line twice, just as it does now. The new message then has one clear meaning: this part is already in the list.

Dropping a name silently would be out of step with this function, which writes a console line whenever it refuses a part. The repeat gets its own line through LogConsoleWStringString, with the folder and the name as listed, so someone editing the data can see which spelling is superfluous. The line is informative only: the registrar's ok flag is not touched, and registration goes on with the next name.

A list without repeats must not change at all. The sort stays a stable_sort on the length alone, so both its order and its handling of ties are the same. Removing a later copy does not alter the relative order of the remaining parts either. The test for steps also stays: when FloatList returns null because the key is already held, the names are still written back and the step list is left as it is. A repeat is dropped in that case too, since the check does not depend on steps.

A test should pin down the example above, including the spelling that survives, and should check that both lists have two entries. A second case should use a, b, a with equal lengths and expect a, b, which would catch a solution that only looks at neighbours after sorting. A third should list distinct parts of equal length and confirm that they keep their listed order. It is also worth checking whether any shipped fence definition repeats a part on purpose, for instance to weight a random choice, though the stated aim of using the fewest parts makes that unlikely.

@@ -1,5 +1,5 @@
-// Step 5 of the variable schema: a fence type's parts ordered from the shortest to the longest,
-// with the step size of each, so the fence tools can fill a length with the fewest parts.
+// Step 5 of the variable schema: a fence type's parts, each once, ordered from the shortest to the
+// longest, with the step size of each, so the fence tools can fill a length with the fewest parts.
 #include "game/objects/AppGameObjectSchema.h"
 
 #include "base/GameObject/GameObjectLog.h"
@@ -34,6 +34,23 @@
         return std::find(g_partsInProgress.begin(), g_partsInProgress.end(), name) != g_partsInProgress.end();
     }
 };
+
+// A part that stays in the list.
+struct KeptPart
+{
+    float length;
+    // As the part list spells it.
+    std::string name;
+    // As the data store compares it: lower-cased.
+    std::wstring storeName;
+};
+
+// Whether the part of the lower-cased name is among the kept ones.
+bool IsKept(const std::vector<KeptPart>& kept, const std::wstring& storeName)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&storeName](const KeptPart& part) { return part.storeName == storeName; });
+}
 } // namespace
 
 void RegisterFenceParts(Registrar& r)
@@ -42,7 +59,7 @@
     GameObject& object = r.object;
     const std::wstring folder = L"fence";
     const KeyId sizeKey = KEYREGISTRY()->GetKeyId("size");
-    std::vector<std::pair<float, std::string>> kept;
+    std::vector<KeptPart> kept;
     // Names compare as the data store compares them: lower-cased. An object outside the fence
     // folder enters a name no definition file can have.
     const PartsInProgress guard(LowerCase(object.GetFolder()) == folder ? LowerCase(object.GetName()) : L"<>");
@@ -53,6 +70,13 @@
         if (PartsInProgress::Contains(partName))
         {
             LogConsoleWStringString(LOGSOURCE(), L"Fence part list loops back to #/#", folder, part);
+            continue;
+        }
+        // A second listing, in whatever letter case, adds no length the tools could choose. A name
+        // refused before is not kept, so it is read and reported again.
+        if (IsKept(kept, partName))
+        {
+            LogConsoleWStringString(LOGSOURCE(), L"Fence part listed more than once #/#", folder, part);
             continue;
         }
         const DataObjectRef definition(partName, folder);
@@ -74,17 +98,18 @@
                                         part);
             continue;
         }
-        kept.emplace_back(size->value.x, part);
+        kept.push_back(KeptPart{size->value.x, part, partName});
     }
-    // Parts of equal length keep their listed order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Parts of equal length keep their listed order, a repeated part the place of its first listing.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptPart& a, const KeptPart& b) { return a.length < b.length; });
     parts.clear();
-    for (auto& [length, part] : kept)
+    for (KeptPart& part : kept)
     {
-        parts.push_back(std::move(part));
+        parts.push_back(std::move(part.name));
         if (steps)
         {
-            steps->push_back(length);
+            steps->push_back(part.length);
         }
     }
 }
